The tests that compare patch scores with the plain reference and with their definition can pass without comparing what they claim. A repeated patch id hides an uncompared patch, a comparison with no numeric score still succeeds, and an absent score column is read out of bounds. Such output should fail with a message naming the column or the case, so that a broken patch table is noticed.

The reference comparison checks that the table has as many rows as `expected.patches`, then looks up each row's patch through `expected.patches.at(std::stoi(pids[i]))`. This shows that each id is known, but not that each patch appears. With three reference patches and a `PID` column of 1, 2, 2, the row count is 3 and every lookup succeeds, so patch 3 is never compared. If `PID` and the score column are both absent, `Values` probably returns empty vectors. Then `ASSERT_EQ(got.size(), pids.size())` compares 0 with 0 and the loop does nothing.

I count the distinct ids and require as many as there are reference patches. Together with the row count and the throwing `at`, this means that each reference patch has exactly one row. The ids 1, 2, 2 give 2 distinct ids against 3 patches and fail, and so does an empty `PID` column. I could iterate over `expected.patches` and search for each row instead, but that would reorganise a loop that is otherwise sound. A `std::map` used as a counter is enough and needs no further header.

The same loop also has no evidence that a number was compared. A row whose `want` is empty leaves through `continue`, so a column in which every expected value is empty never reaches `EXPECT_NEAR`. I count the rows that do reach it and expect more than zero for each acronym. Rows without an expected value remain legitimate, so I do not require a number in every row.

The definition test has the more serious defect: it reads `printed[i]` for every `i` below `z.size()` whose `z[i]` is not NaN without checking the size of `printed`. If a column such as `CORE_CSD` is absent, `printed` is probably empty, and `printed[0]` is undefined behaviour instead of a test failure. I assert equal sizes first, which turns this into an ordinary failure with the column name. A cell holding "N/A" makes `std::stod` throw, which loses the column and row, so I assert against it before the conversion. Rows whose `z[i]` is NaN are still skipped before either step.

Finally, `compared` in that test counts every row that is not NaN. A patch alone in its class has a standard score of 0 whatever its metric is, so a column checked on such rows alone would satisfy `EXPECT_GT(compared, 0)` without exercising the formula. I keep the `EXPECT_NEAR` check on those rows but count a row only when its group has more than one member. For classes A, A, B with usable spread in A, the count goes from 3 to 2; with only the B row comparable, it goes from 1 to 0 and the test fails. The generated example has to supply a class with several patches and measurable spread for each family, which is very probable given its many small patches but should be confirmed by running the suite.

@@ -326,9 +326,15 @@
         const Table t = ReadTable(PatchFile(name));
         ASSERT_EQ(t.rows.size(), expected.patches.size()) << name;
         const std::vector<std::string> pids = t.Values("PID");
+        // One row for each patch of the reference: an id that stands twice
+        // would leave another patch uncompared.
+        std::map<std::string, int> rows_of_id;
+        for (const std::string& pid : pids) ++rows_of_id[pid];
+        ASSERT_EQ(rows_of_id.size(), expected.patches.size()) << name;
         for (const std::wstring& acronym : c.compared) {
             const std::vector<std::string> got = t.Values(vlm::ToUtf8(acronym));
             ASSERT_EQ(got.size(), pids.size()) << name << " " << vlm::ToUtf8(acronym);
+            int compared = 0;  // rows with a number on both sides
             for (size_t i = 0; i < got.size(); ++i) {
                 const vlmref::MetricRow& row = expected.patches.at(std::stoi(pids[i]));
                 const auto want = row.at(acronym);
@@ -339,7 +345,9 @@
                 }
                 ASSERT_NE(got[i], "N/A") << where;
                 EXPECT_NEAR(std::stod(got[i]), *want, 1.0001e-4 + 1e-9 * std::fabs(*want)) << where;
+                ++compared;
             }
+            EXPECT_GT(compared, 0) << name << " " << vlm::ToUtf8(acronym);
         }
     }
 }
@@ -365,11 +373,17 @@
             std::vector<double> tolerance;
             const std::vector<double> z = StandardScores(values, *groups, tolerance);
             const std::vector<std::string> printed = t.Values(std::string(f.name) + suffix);
+            ASSERT_EQ(printed.size(), z.size()) << f.name << suffix;
+            std::map<std::string, int> members;
+            for (const std::string& g : *groups) ++members[g];
             int compared = 0;
             for (size_t i = 0; i < z.size(); ++i) {
                 if (std::isnan(z[i])) continue;
+                ASSERT_NE(printed[i], "N/A") << f.name << suffix << " row " << i;
                 EXPECT_NEAR(std::stod(printed[i]), z[i], tolerance[i]) << f.name << suffix << " row " << i;
-                ++compared;
+                // A patch alone in its group scores 0 whatever its metric: it
+                // is checked, but does not count as a test of the formula.
+                if (members[(*groups)[i]] > 1) ++compared;
             }
             EXPECT_GT(compared, 0) << f.name << suffix;
         }
